The reflected temperature, emissivity and ambient temperature are described twice in the Tiny1-C back-end: once where changed settings are sent to the module, and again where the module's current values are read at start. Adding or changing one of them means keeping both places in step by hand. The gain mode read also has its own failure handling, although the file already has a common way to read a value with a fallback. Please describe the three settings in one place and let the gain read use the common path. Values sent, stored and returned must stay as they are.

tiny_device_update_parameter declares a local struct Follow and a local table follows, which ties a setting index to a field of gTiny_prev_param and to the setter that sends the value. tiny_device_init_parameter needs the same association in the other direction, but it cannot reach a table that is local to another function. It therefore names reflection, emissivity and ambient again, in three assignments that pair each field with its getter.

The weakness is that nothing connects the two descriptions. If a fourth setting went into follows but not into the assignments, the code would still compile, and the first comparison would run against whatever gTiny_prev_param held instead of against the module's value. A setting that happened to equal that stale field would then be skipped even though the module held something else. That is easy to miss in review, because the two functions look complete when read separately.

I move Follow and follows to file scope, just above set_unit_from_gain, and give Follow a fourth member, read, that holds the getter. tiny_device_update_parameter keeps its loop over follows and only loses the local declarations. tiny_device_init_parameter gets a short loop that stores uint16_t(f.read()) through f.stored. The rows keep the order reflection, emissivity, ambient, which is also the order of today's assignments, so the module sees the same sequence of reads. The table holds only constants and the addresses of functions and of a global object, so moving it to file scope brings no initialisation order problem.

I keep the gain mode out of the table. It comes from the integer settings, whereas the loop takes its values through setting_u16 and thermal_get_initial_param_double, and a gain change must also update the multiply unit. Fitting that into Follow would take a second kind of index and an extra hook for a single row, which costs more than the one remaining assignment. I also do not fold reading and comparing into one loop: today all the reads finish before tiny_device_update_parameter runs, and mixing them would change the order of commands on the transport.

TinyGetGainMode is the other piece of repetition. It declares its own uint16_t, calls tiny_cmd_send, tests for a negative result and returns 0, which is what read_or already does for a caller that passes a fallback. The catch is the inversion (v + 1) & 1: the fallback goes through it as well, so it has to be the raw value whose inverse is 0. That value is 1, and I say so in the comment, because a 0 there would look natural and be wrong.

With numbers, a raw gain value of 0 gives (0 + 1) & 1 = 1 both today and afterwards, and a raw 1 gives 0 both ways. On a failed read the present code returns 0 directly; the new code gets 1 from read_or and returns (1 + 1) & 1 = 0. Had I passed 0 as the fallback, a failed read would return 1, and set_unit_from_gain would select the multiply unit 10 instead of 100.

For the table, suppose the module answers 280 for reflection and 128 for emissivity, and the ambient read fails. The present assignments store 280, 128 and the fallback 300. The new loop calls the same three getters and stores the same three numbers in the same fields. The conversion to uint16_t stays as well, so no value is narrowed differently.

No caller has to change, since the signatures stay the same and Follow remains private to this file. The unit tests already expect 300, 128 and 0 from TinyGetAmb, TinyGetEmissivity and TinyGetGainMode when a read fails, and the last of these guards the choice of fallback. A useful additional test would give the module three distinct values, call tiny_device_init_parameter with settings equal to them, and check that each lands in its own field of gTiny_prev_param and that no set command is sent. That would catch a row whose getter and field do not belong together.

@@ -57,6 +57,23 @@
     // On a failed read the caller's fallback is returned instead of the untouched 0.
     return tiny_cmd_send(code, &v) < 0 ? fallback : v;
 }
+
+// Ties a thermal setting index to its stored value, to the setter that sends it to the module and
+// to the getter that reads it back.
+struct Follow
+{
+    int index;
+    uint16_t *stored;
+    int (*send)(int);
+    int (*read)();
+};
+// The module is read and written in this order. The gain mode is not in the table: it is an
+// integer setting and also changes the multiply unit.
+const Follow follows[] = {
+    {THERMAL_PARAM_D_TREFL, &gTiny_prev_param.reflection, TinySetReflection, TinyGetReflection},
+    {THERMAL_PARAM_D_EMISSIVITY, &gTiny_prev_param.emissivity, TinySetEmissivity, TinyGetEmissivity},
+    {THERMAL_PARAM_D_TATM, &gTiny_prev_param.ambient, TinySetAmb, TinyGetAmb},
+};
 
 void set_unit_from_gain()
 {
@@ -176,18 +193,6 @@
 
 int tiny_device_update_parameter()
 {
-    // Ties a thermal setting index to its stored value and to the setter that sends it.
-    struct Follow
-    {
-        int index;
-        uint16_t *stored;
-        int (*send)(int);
-    };
-    const Follow follows[] = {
-        {THERMAL_PARAM_D_TREFL, &gTiny_prev_param.reflection, TinySetReflection},
-        {THERMAL_PARAM_D_EMISSIVITY, &gTiny_prev_param.emissivity, TinySetEmissivity},
-        {THERMAL_PARAM_D_TATM, &gTiny_prev_param.ambient, TinySetAmb},
-    };
     for (const Follow &f : follows)
     {
         uint16_t v = setting_u16(thermal_get_initial_param_double(unsigned(f.index)));
@@ -211,9 +216,8 @@
 int tiny_device_init_parameter()
 {
     // On a failed read the fallbacks 300, 300 and 128 are stored, and gain 0.
-    gTiny_prev_param.reflection = uint16_t(TinyGetReflection());
-    gTiny_prev_param.emissivity = uint16_t(TinyGetEmissivity());
-    gTiny_prev_param.ambient = uint16_t(TinyGetAmb());
+    for (const Follow &f : follows)
+        *f.stored = uint16_t(f.read());
     gTiny_prev_param.gain_mode = uint16_t(TinyGetGainMode());
     set_unit_from_gain();
     return tiny_device_update_parameter();
@@ -258,11 +262,9 @@
 
 int TinyGetGainMode()
 {
-    uint16_t v = 0;
-    if (tiny_cmd_send(TINY_DEVICE_GET_CMD_GAIN_SWITCH, &v) < 0)
-        return 0;
-    // The same inversion back; a failed read gives 0.
-    return (v + 1) & 1;
+    // The same inversion back. The fallback is inverted too, so it is 1 to make a failed read
+    // give 0.
+    return (read_or(TINY_DEVICE_GET_CMD_GAIN_SWITCH, 1) + 1) & 1;
 }
 
 unsigned tiny_device_frame_count()
